The real-server trainer test checks the play modes, the ball and the game time, but nothing about the hooks through which a tuning experiment measures its runs: onRunStart, onStep and onRunEnd. It runs a plain Trainer, whose hooks do nothing, so a hook that is skipped or called at the wrong moment goes unnoticed. The test should also measure both runs through these hooks. It should require that each run starts, steps in every decision until it ends, and ends before the player sees the game over, and that both runs have about the same length.

The test registers the plain Trainer under the type name "Trainer", so the tree under test contains an object whose onRunStart, onStep and onRunEnd have empty bodies. Trainer exists to repeat an experiment for tuning, and its subclasses measure the runs through exactly these three hooks. The test proves that the server is driven correctly, but it says nothing about what a measuring subclass would be told.

Suppose a run starts at decision 100 and ends at decision 250, and a faulty Trainer calls onStep only in decisions 100 to 109. A tuning experiment would then measure 10 decisions instead of 150. The present test would still see PLAY_ON followed by GAME_OVER, because the play modes do not depend on onStep, and it would pass. Calling onRunEnd too late, or not at all, would go unnoticed in the same way.

The natural solution is to let the test play the role of such an experiment: a subclass of Trainer, registered under the same type name, that writes down what each hook tells it. The configuration keeps naming "Trainer" and the server sees the same conversation, because the subclass overrides only the hooks and sends nothing itself. A second test case would need another server start and another pair of runs to learn what this run can already tell, so I extend the existing case.

I considered polling d_state and d_runCount from the player after each decision instead. That would show how Trainer moves through its states, but not whether the virtual functions are called, and those are what subclasses depend on. It would also tie the test to the moment at which d_runCount goes up, which is a detail of the class that this test has no reason to fix.

Each measured run holds the decision in which it started, the decision in which it ended, and the decisions that had a step. Decision numbers suit this better than times, since they are whole numbers and the same index finds the player's record in d_seen. The number must be set before the tree is updated, because the start and the end of a run are probably reported from Trainer::update. Therefore think assigns d_seen.size() to the trainer ahead of d_win->update(). This relies on d_seen getting one entry at the end of every decision, which think probably does further down.

The steps go into a std::set rather than a counter. The behaviour engine may call achieveGoal on a child a second time within one decision, for example when the last chosen child does not succeed and the step is tried again, and onStep would then probably run twice. That is no fault of Trainer, and a plain count would turn it into a failing check. With a set, a repeated call in decision 120 changes nothing, while a decision without any step still leaves a hole.

Some faults concern the order of the hooks and are best reported where they happen. A start inside a run that has not ended, a step outside a run and an end without a run each raise ADD_FAILURE with the decision number. An end value of 0 marks a run that is still going on. This is unambiguous because a run cannot end in the first decision: Trainer has to reset, beam and place the ball before it.

The player needs access to the trainer that the factory created. BehaviorTree gives its behaviours by id, so init goes through them and keeps the one that rf_dynamic_cast accepts as the measuring type. This avoids writing the id from the configuration into the test. If the tree has no such behaviour, init throws std::runtime_error with a plain message, because think would otherwise dereference an empty reference. That is the reason for including the stdexcept header.

After the run, the test first requires exactly two measured runs, which matches the two PLAY_ON phases in the expected modes. For each run, the first step must fall in the start decision, the last step must be the decision just before the end, and the number of steps must equal end minus start. For a run from 100 to 250 this means first step 100, last step 249 and 150 steps. The faulty Trainer from above gives last step 109, so 110 is compared with 250, and 10 steps are compared with 150. Both checks fail. A run that never ended has end 0 and fails as well.

The end of a run must also come before the decision in which the player first sees GAME_OVER, which is changes[2] for the first run and changes[5] for the second. Trainer sends its monitor commands one cycle after queueing them, so the player cannot see the game over in the decision that ends the run. I do not make the matching demand for the start against PLAY_ON. The play mode is set when the ball is placed, but a slow monitor link could delay it by an unknown number of cycles.

The two lengths may differ by at most 5 decisions, which is 0.1 s at 0.02 s per decision. Trainer moves on by WorldModel time, so the length of a run should not depend on how fast the monitor port delivers. With 150 steps in the first run, 152 in the second passes and 160 fails. I do not compare the length with d_runTime, because whether the phases before the run count toward that time would still have to be checked.

The trace that accompanies a failure already tells the story of the play modes, so the measured runs belong there too, each with its start, end and number of steps. Someone who reads a failure can then compare the hooks with the modes without running the server again. The existing checks on modes, ball and game time stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
   double ballDistance;
 };
 
+/// One run as the trainer's hooks told it, counted in decisions of the player.
+struct MeasuredRun {
+  std::size_t start;
+  /// The decision that ended the run; 0 while it goes on.
+  std::size_t end;
+  /// The decisions with a step, once each: a decision may ask the trainer more than once.
+  std::set<std::size_t> steps;
+};
+
+/// A trainer that measures its runs through the hooks, as a tuning experiment does.
+class MeasuringTrainer : public Trainer {
+public:
+  using Trainer::Trainer;
+
+  void onRunStart() override {
+    if (inRun())
+      ADD_FAILURE() << "a run started inside another at decision " << d_decision;
+    d_measured.push_back({d_decision, 0, {}});
+  }
+
+  void onStep() override {
+    if (inRun())
+      d_measured.back().steps.insert(d_decision);
+    else
+      ADD_FAILURE() << "a step outside a run at decision " << d_decision;
+  }
+
+  void onRunEnd() override {
+    if (inRun())
+      d_measured.back().end = d_decision;
+    else
+      ADD_FAILURE() << "an end without a run at decision " << d_decision;
+  }
+
+  bool inRun() const { return !d_measured.empty() && d_measured.back().end == 0; }
+
+  /// The decision being made; the player sets it before each one.
+  std::size_t d_decision = 0;
+  std::vector<MeasuredRun> d_measured;
+};
+
 /// A player whose tree is the configured trainer, deciding as the player agent does.
 class TrainedPlayer : public HumanoidAgent {
 public:
@@ -49,15 +91,22 @@
 
   void init() override {
     Singleton<Localizer>::initialize<KalmanLocalizer>();
-    SBehaviorFactory::getInstance().registerCreator("Trainer", &createBehavior<Trainer>);
+    SBehaviorFactory::getInstance().registerCreator("Trainer", &createBehavior<MeasuringTrainer>);
     testsupport::registerTestBehaviors();
     BehaviorTree::createBehaviorTrees();
     PlayerClass::createPlayerClasses<NALTPlayerClass>();
-    d_win = rf_cast<NALTPlayerClass>(PlayerClass::getPlayerClass(0))->getBehaviorTree()->getWin();
+    rf<BehaviorTree> tree = rf_cast<NALTPlayerClass>(PlayerClass::getPlayerClass(0))->getBehaviorTree();
+    d_win = tree->getWin();
+    for (auto const& entry : tree->getBehaviors())
+      if (rf<MeasuringTrainer> trainer = rf_dynamic_cast<MeasuringTrainer>(entry.second))
+        d_trainer = trainer;
+    if (!d_trainer)
+      throw std::runtime_error("the player's behaviour tree has no trainer");
   }
 
   void think() override {
     Behavior::s_actionCommandBehaviors.clear();
+    d_trainer->d_decision = d_seen.size();
     d_win->update();
     d_win->setGoal(new StateNode());
     d_win->achieveGoal();
@@ -79,6 +128,7 @@
   }
 
   rf<Behavior> d_win;
+  rf<MeasuringTrainer> d_trainer;
   std::vector<Seen> d_seen;
 };
 
@@ -146,6 +196,10 @@
   for (std::size_t i = 0; i < modes.size(); ++i)
     story << Types::nameOf(static_cast<Types::PlayMode>(modes[i])) << " from decision " << changes[i]
           << " at game time " << seen[changes[i]].gameTime << "\n";
+  std::vector<MeasuredRun> const& measured = player.d_trainer->d_measured;
+  for (MeasuredRun const& run : measured)
+    story << "measured run from decision " << run.start << " to " << run.end << " with " << run.steps.size()
+          << " steps\n";
   SCOPED_TRACE(story.str());
   ASSERT_EQ((std::vector<int>{Types::BEFORE_KICKOFF, Types::PLAY_ON, Types::GAME_OVER, Types::BEFORE_KICKOFF,
                               Types::PLAY_ON, Types::GAME_OVER}),
@@ -171,6 +225,23 @@
         << "run from decision " << changes[run];
   }
   EXPECT_GT(seen[changes[5] - 1].gameTime, 1.0);
+
+  // What a measuring trainer is told: each run starts, steps in every decision until it ends, and
+  // has ended before the player sees the game over that the trainer then asks for.
+  ASSERT_EQ(2u, measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    SCOPED_TRACE("measured run " + std::to_string(i + 1));
+    MeasuredRun const& run = measured[i];
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.start, *run.steps.begin());
+    EXPECT_EQ(run.end, *run.steps.rbegin() + 1);
+    EXPECT_EQ(run.end - run.start, run.steps.size());
+    EXPECT_LT(run.end, changes[3 * i + 2]);
+  }
+  // The trainer times its runs itself, whenever its commands reach the server: both are equally
+  // long, within 0.1 s (5 decisions).
+  EXPECT_NEAR(static_cast<double>(measured[0].steps.size()), static_cast<double>(measured[1].steps.size()),
+              5.0);
 }
 
 } // namespace
